WebsiteUrl puts "https://" in front of a website setting that already names its scheme, if that scheme is in capitals or is anything but http or https. The result has two schemes and opens nothing useful. A website that begins with a scheme and "://" should come back exactly as written, whatever its letter case. Bare host names, with or without a port or path, must still get "https://".

WebsiteUrl decides whether the website setting is already absolute by comparing its start with two literals, L"https://" and L"http://". Both comparisons are case-sensitive and cover two spellings only. Anything else counts as a bare host and gets "https://" in front. Schemes are case-insensitive in URLs, so a setting such as "HTTPS://host" is a valid absolute address, yet today it becomes "https://HTTPS://host". A browser reads the host of that address as "HTTPS", which leads nowhere. A setting such as "ftp://host" is doubled in the same way. The header promises that an address that names its scheme stays as it is, so the present check is narrower than the contract.

I could lower-case the start of the string and keep the two literals, but that would still miss other schemes, and the header does not limit its promise to http and https. Searching for "://" anywhere in the string is the other obvious shortcut, and it is wrong. A bare address like "host/?next=https://other" contains that sequence in its query and still needs the prefix. So I test the beginning of the string against the URL grammar: a letter, then any run of letters, digits, "+", "-" and ".", and directly after that run "://". The slash in "host/?next=https://other" ends the run, what follows is not "://", and the address is still treated as a bare host.

The colon alone must not be enough either. In "host:8080/start" the run stops at the colon, and the text from there is ":8080/start", so the address gets "https://" as it does now. The run may contain dots, which means that a dotted host name followed by a port passes through the same path and is also prefixed. An empty string, or one that starts with "://", has no first letter and counts as bare, again as today. The character ranges are written out for ASCII, like those in Unreserved, because the iswalpha family depends on the locale and would accept letters that no scheme may contain.

With the new check, "HTTPS://host" comes back as "HTTPS://host" and "ftp://host" as "ftp://host". I do not lower-case the scheme, because the contract is that the address stays as given. Every input that begins with "https://" or "http://" also satisfies the new rule, so those results do not move. The info window passes build::kWebsite to this function and hands the result to the shell, so its behaviour changes only if that setting has one of the spellings that are doubled today.

A test should pin down the capital and mixed-case schemes, one scheme other than http, and the two lower-case forms, all returned unchanged. It should also cover the bare cases that a looser check would get wrong: a host with a port, and a host whose query contains "://". Both must come back with exactly one "https://" added in front.

@@ -13,6 +13,26 @@
 bool Unreserved(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'_' || c == L'~';
+}
+
+bool AsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The characters a URL scheme may hold after its first letter.
+bool SchemeCharacter(wchar_t c) {
+    return AsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// True if the address begins with a scheme, in any letter case, and "://". A "://" further on, as
+// in a query, does not count, and neither does the ":" before a port.
+bool NamesScheme(std::wstring_view address) {
+    if (address.empty() || !AsciiLetter(address.front()))
+        return false;
+    size_t end = 1;
+    while (end < address.size() && SchemeCharacter(address[end]))
+        ++end;
+    return address.substr(end).starts_with(L"://");
 }
 
 void AppendByte(std::wstring& out, uint32_t byte) {
@@ -62,7 +82,9 @@
 } // namespace
 
 std::wstring WebsiteUrl(std::wstring_view website) {
-    if (website.starts_with(L"https://") || website.starts_with(L"http://"))
+    // An address with a scheme of its own is not touched, not even to lower-case the scheme.
+    // Everything else is taken for a host name, perhaps with a port or a path.
+    if (NamesScheme(website))
         return std::wstring(website);
     return L"https://" + std::wstring(website);
 }
